Fix `gds_pieces` for paths that have too many points for one GDSII element and whose band has no area. There are two such cases: every point of the centre line is the same, or the width is zero. Today such a path is widened into an outline polygon. In the first case that outline has no points, and in the second it encloses nothing. Neither stands for the path in GDSII, although a shorter path of the same sort is kept as a path. These paths should come back as paths of the same width that together cover the whole centre line, each fitting one element. Paths whose band has area keep today's result.

`gds_pieces` returns a geometry unchanged when it fits one element and otherwise cuts it through `Pieces`. For a `Path`, the operator always widens the centre line with `boolean::path_polygon` and passes the ring to `polygon_pieces`. That works when the band has area, because the outline then covers the same region as the path. It rests on an assumption that nothing in the operator checks, namely that there is a region to cover.

The first case that breaks the assumption is a centre line that never leaves its first point. `path_polygon` is documented to return an empty ring when the centre line has fewer than two distinct consecutive points. `boolean::split` is documented to return a polygon under its limit whole and unchanged, so the empty ring comes back as one piece. The result is a `Polygon` without a single point, which is not a usable GDSII boundary and no longer records where the path was.

The second case is a width of zero. The outline goes along the centre line and straight back over it, so it encloses nothing. If that ring exceeds the piece limit, the engine has to cut a polygon without area, and since it works with filled regions it probably drops some or all of it. Even if every point survived, a polygon that encloses nothing is a poor stand-in for a line. A path of the same width with 8000 points or fewer does not have this problem, because it fits one element and is returned as a `Path`.

So the cause is the same in both cases: the outline is the wrong form for a band without area. The centre line is what carries the information, and a line is easy to shorten without the polygon engine. I want to cut it into consecutive runs of at most `boolean::max_piece_points` points, and return each run as a `Path` with the original width. Each run has to begin at the last point of the run before it, otherwise the segment between two runs disappears.

I considered checking only whether the outline is empty and returning no pieces in that case. That gets rid of the pointless polygon, but it makes the shape vanish once it passes 8000 points, while the same shape with fewer points is kept. It also does nothing for zero width, where the outline is probably not empty. Dropping repeated points before counting them is another option, but it would change the pieces of ordinary wide paths that happen to contain repeats, and those are handled properly today.

I therefore test the path itself before any widening. It has no area when `width` is 0 or when no two neighbouring points differ. `std::ranges::adjacent_find` with `std::ranges::not_equal_to` answers the second question and stops at the first pair that differs, so an ordinary path usually pays for one comparison. If neither condition holds, the call to `path_polygon` and `polygon_pieces` is the same as now.

Take a path of width 100 with 8001 points, all at (5, 5). At present the outline is empty and the result is one `Polygon` with zero points. With the new behaviour the first run holds 8000 points, and the second starts at index 7999 and holds the remaining 2. The result is two `Path` pieces of width 100, both at (5, 5). The second run has two points rather than one precisely because of the shared point.

Take also a path of width 0 with 10000 points from (0, 0) to (9999, 0) in steps of 1. Today it goes to the engine as a flat ring on y = 0. With the new behaviour the first piece runs from x = 0 to x = 7999 with 8000 points, and the second runs from x = 7999 to x = 9999 with 2001 points. Both keep width 0, and since path ends are flush, the two pieces meet at x = 7999 with neither a gap nor an overhang.

The loop must stop once the last point has been used, because starting again from it would produce a piece with a single point. Continuing only while at least one point follows the start of the run ensures that each piece has two points or more. The step between runs is the run length minus one, so the limit must be at least 2 for the loop to advance, and a `static_assert` can state that. Coordinates beyond the engine's range need no special care here, since the points are copied and never handed to the engine. The comments that say a path always becomes an outline polygon have to change too.

A test should pin down both examples, including the shared point at the joint and the unchanged width. It should also use 15999 points of zero width, which must give exactly two pieces of 8000 points. A wide path with more than 8000 points that does move should still yield only `Polygon` pieces. Anything derived from the pieces of the affected paths, such as a digest, will probably change with them, which is the intended consequence.

@@ -3,11 +3,15 @@
  * recognise rectangles and to cut oversized polygons and paths into pieces for GDSII output.
  * gds_pieces returns the geometry itself when fits_one_element holds. Otherwise it converts the
  * points, splits them with the engine and converts each piece back; a path is first widened into
- * its outline polygon.
+ * its outline polygon, unless its band has no area: then its centre line is cut into shorter
+ * paths without the engine.
  */
 #include "ir/engine.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "boolean/boolean.hpp"
 #include "boolean/path.hpp"
@@ -70,6 +74,34 @@
     return pieces;
 }
 
+// Whether the band around a path encloses nothing: it has no width, or its centre line never
+// leaves its first point. The outline of such a path is empty or flat and cannot stand for it.
+bool has_no_area(const Path& path) {
+    return path.width == 0 ||
+           std::ranges::adjacent_find(path.points, std::ranges::not_equal_to{}) ==
+               path.points.end();
+}
+
+// Cuts the centre line of a path into runs that each fit one element, in order and at the path's
+// width. Each run starts at the last point of the run before it, so no segment is lost between
+// two pieces and every piece has at least two points.
+std::vector<Geometry> centre_line_pieces(const Path& path) {
+    constexpr std::size_t most = boolean::max_piece_points;
+    static_assert(most >= 2, "a run must advance by at least one segment");
+    const std::span<const Point> points = path.points;
+    std::vector<Geometry> pieces;
+    pieces.reserve(points.size() / (most - 1) + 1);
+    std::size_t first = 0;
+    while (first + 1 < points.size()) {
+        const std::span<const Point> run =
+            points.subspan(first, std::min(most, points.size() - first));
+        pieces.push_back(
+            Geometry{Path{path.width, std::vector<Point>(run.begin(), run.end())}});
+        first += run.size() - 1;
+    }
+    return pieces;
+}
+
 // The cutting of a geometry that does not fit one element.
 struct Pieces {
     // A box always fits one element, so it comes back unchanged.
@@ -77,9 +109,13 @@
     std::vector<Geometry> operator()(const Polygon& polygon) const {
         return polygon_pieces(to_boolean(polygon.points));
     }
-    // The path becomes its outline polygon at its width before splitting, so every piece it yields
-    // is a Polygon, not a Path.
+    // A path whose band has area becomes its outline polygon at its width before splitting, so
+    // every piece it yields is a Polygon. A path without area has no outline worth splitting and
+    // yields shorter Paths instead.
     std::vector<Geometry> operator()(const Path& path) const {
+        if (has_no_area(path)) {
+            return centre_line_pieces(path);
+        }
         return polygon_pieces(boolean::path_polygon(to_boolean(path.points), path.width));
     }
 };
